The game sound tests mostly count which sounds were started, and the mixer counts a sound whether or not anyone could hear it. Only the ten-second run through SDL's disk driver looks at real samples, and it does so in real time. I want the level tests to listen as well. The failure sound should be audible when the last crate goes, and the failed panel should end in silence. The engine should be louder under throttle than idling, and the level 1 drive should be checked without waiting on the wall clock. The disk driver check must stay as strict as it is.

The cargo test checks the failure sound with started(Sound::Fail), and that counter says only that play was called. The mixer's own header describes it as counting one-shots "heard or not". A fader that had already taken the listener volume to zero, or a pause left on, would leave the count at 1 and the test green. Yet the message beside the later check says the sound is heard "while the fader still lets it through". That is a claim about samples, and nothing in the test looks at a sample.

The same gap appears at the end of that test. EXPECT_FALSE(mixer().humOn()) carries the message that the stopped game under the failed panel is silent, but humOn only reports whether the hum is asked for. A hum that kept sounding after being switched off, or a one-shot that never ended, would pass. The message promises silence, so the test should measure it.

There is also a subtler problem with time. A voice's age is counted in rendered samples, and in the cargo loop the game advances by plain step commands. With no audio device open, which is probably the case for this headless program, nothing pulls samples during that loop. Thuds from crates lost seconds apart would all still be at their first sample when the failure sound starts. If I simply rendered at that point, I would hear a pile of old thuds rather than what a player hears.

So the fixture needs two ways of listening. One, hear, steps the game a frame at a time and renders that frame's sound after each step, so that voices age along with the game. At 44100 samples a second and 60 frames a second that is 735 samples per frame, with no remainder. The other, listen, renders whole seconds while the game stands still, which suits a moment I want to examine without letting the fader or the panel move on.

The cargo loop then calls hear(5) where it sent a five-frame step. It still looks at the crate count every five frames and keeps the same 6000-frame limit, so the point at which it notices the last crate should not move. Right after it, I expect one active Fail voice, which at that point is at most five frames old, and at least one audible tenth of a second in the next second of sound. The engine hum may add to that second, which is why the voice check stands next to the audible one and does not depend on it.

For the silence I render ten seconds once the failed panel is up and judge only the last one. Judging the first second would be wrong, because the tail of the failure sound may legitimately still be playing there. The header describes that sound as two falling notes over a low drone, so nine seconds should be ample for it to finish. If the game silences the panel by pausing or by volume instead, the last second is silent too, so the check does not depend on how the silence is produced.

What counts as audible already exists in the disk driver test: an RMS above 0.005 over a tenth of a second, about -46 dB of full scale. I take that computation out of the test and reuse it, so that one threshold serves every check. The alternative is a second copy with its own constants in the in-process drive, and the two would drift apart. The shared function takes a channel count, because the disk file is read as stereo while render writes mono.

The numbers carry over exactly. With two channels the window is 2 × 4410 = 8820 floats, the same as the present expression 2 * kSampleRate / 10. A stereo window holding a constant 0.01 has an RMS of 0.01 and counts as heard both before and after; a window of zeros has an RMS of 0 and counts in neither. The disk test keeps its minimum of 90 windows, its 0.8 share, its heardShare property and its failure message.

The drive of level 1 also deserves a version that does not sleep. Today the loop waits on steady_clock for each of 600 frames, so it takes ten seconds, and the samples it collects depend on how the audio thread is scheduled. With hear(600) the same key press gives 600 × 735 = 441000 mono samples, which is exactly 100 windows of 4410. I can therefore assert the count as an equality and hold the share to the same 0.8. The disk test stays, because only it covers the device and the file SDL writes.

The hum has one more property worth pinning down. The audio header says throttle raises its loudness, and no check here would notice if the game stopped passing the throttle on. I let the level run for two seconds so that the fader brings the volume up, measure a second of idling, press w, allow a second for the truck to respond, and measure another second. Comparing the two RMS values needs no absolute level, so retuning the hum does not break the test as long as throttle still makes it louder.

I considered also asserting that the win tune and the coin chime are audible. Whether the listener volume is up and the pause is off in those exact frames depends on the level-complete panel and the advert code, and that would still have to be checked. I leave those two sounds with the checks they have, rather than state an expectation I have not established.

Little else has to change. The helpers take a std::span<const float>, so that the last second of a longer recording can be judged without copying it, and that requires the span header. The engine's own headers already use std::span, so it asks nothing new of the language version. The comment at the top of the tests says how the sounds are heard, so it should mention the rendered samples too.

@@ -1,6 +1,7 @@
-// The game's sounds, heard through the mixer's voices and through SDL's disk audio driver: the
-// engine hum while level 1 is driven, the win tune at the drop-off, the failure sound when the last
-// crate goes, the coin chime for a rewarded video, the thud of a crate leaving the bed.
+// The game's sounds, heard through the mixer's voices, in the samples it renders and through SDL's
+// disk audio driver: the engine hum while level 1 is driven, the win tune at the drop-off, the
+// failure sound when the last crate goes and the silence after it, the coin chime for a rewarded
+// video, the thud of a crate leaving the bed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,32 @@
 using Json = nlohmann::json;
 using engine::audio::Sound;
 
+constexpr int kSampleRate = engine::audio::Mixer::kSampleRate;
+
+double rms(std::span<const float> samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (const float s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+/// The whole tenths of a second in a stretch of sound, and how many of them can be heard.
+struct Heard {
+    std::size_t windows = 0, sounding = 0;
+    [[nodiscard]] double share() const {
+        return windows == 0 ? 0.0 : static_cast<double>(sounding) / static_cast<double>(windows);
+    }
+};
+
+Heard heardIn(std::span<const float> samples, std::size_t channels = 1) {
+    const std::size_t window = channels * kSampleRate / 10;  // 0.1 s
+    Heard h;
+    h.windows = samples.size() / window;
+    for (std::size_t w = 0; w < h.windows; ++w)
+        h.sounding += rms(samples.subspan(w * window, window)) > 0.005;  // about -46 dB of full scale
+    return h;
+}
+
 class GameSoundsTest : public apptest::ProgramTest {
 protected:
     void SetUp() override {
@@ -35,6 +63,22 @@
     Json send(const Json& request) { return Json::parse(automation_->handle(request.dump())); }
     engine::audio::Mixer& mixer() { return engine::audio::mixer(program_->engine().host()); }
     std::uint32_t started(Sound s) { return mixer().started(s); }
+    /// The mixer's next `seconds` of sound (mono), the game standing still meanwhile.
+    std::vector<float> listen(int seconds) {
+        std::vector<float> out(static_cast<std::size_t>(seconds) * kSampleRate);
+        mixer().render(out.data(), static_cast<int>(out.size()));
+        return out;
+    }
+    /// Steps the game `frames` frames, rendering each one's sound (mono) after it: voices age with the game.
+    std::vector<float> hear(int frames) {
+        constexpr std::size_t perFrame = kSampleRate / 60;
+        std::vector<float> out(static_cast<std::size_t>(frames) * perFrame);
+        for (std::size_t at = 0; at < out.size(); at += perFrame) {
+            send({{"cmd", "step"}});
+            mixer().render(out.data() + at, static_cast<int>(perFrame));
+        }
+        return out;
+    }
     void play(int level) {
         const Json r = send({{"cmd", "play"}, {"number", level}});
         ASSERT_TRUE(r["ok"].get<bool>()) << r;
@@ -65,8 +109,10 @@
     ASSERT_TRUE(send({{"cmd", "autopilot"}, {"care", 0}})["ok"].get<bool>());
     bool failedBeforePanel = false;
     for (int i = 0; i < 6000 && send({{"cmd", "levelInfo"}})["crates"].get<int>() > 0; i += 5)
-        send({{"cmd", "step"}, {"frames", 5}});
+        hear(5);
     failedBeforePanel = started(Sound::Fail) == 1u;
+    EXPECT_EQ(mixer().activeVoices(Sound::Fail), 1) << "started as the last crate went";
+    EXPECT_GT(heardIn(listen(1)).sounding, 0u) << "the volume is still up when the failure sound starts";
     const Json failed = send({{"cmd", "until"}, {"active", "/LevelUI/Panels/LevelFailedPanel"}, {"frames", 600}});
     ASSERT_TRUE(failed["ok"].get<bool>()) << failed;
     EXPECT_TRUE(failedBeforePanel) << "heard the moment the last crate goes, while the fader still lets it through";
@@ -74,6 +120,8 @@
     EXPECT_EQ(started(Sound::Win), 0u);
     EXPECT_GE(started(Sound::Thud), static_cast<std::uint32_t>(loaded)) << "a thud for each crate that left";
     EXPECT_FALSE(mixer().humOn()) << "the stopped game under the failed panel is silent";
+    const std::vector<float> after = listen(10);  // the failure sound may still ring at first
+    EXPECT_EQ(heardIn(std::span(after).last(kSampleRate)).sounding, 0u) << "nothing sounds on under the panel";
 }
 
 TEST_F(GameSoundsTest, ARewardedVideoChimesAsItsCoinsAreAdded) {
@@ -87,6 +135,26 @@
     send({{"cmd", "step"}, {"frames", 2}});
     EXPECT_EQ(send({{"cmd", "settings"}, {"key", "total_coin"}})["value"], 120);
     EXPECT_EQ(started(Sound::Coin), 1u);
+}
+
+TEST_F(GameSoundsTest, TheEngineIsLouderUnderThrottleThanIdling) {
+    play(1);
+    hear(120);  // the level's fader brings the volume up
+    const double idling = rms(hear(60));
+    ASSERT_TRUE(send({{"cmd", "key"}, {"name", "w"}, {"action", "press"}})["ok"].get<bool>());
+    hear(60);  // the truck answers the pedal
+    const double driven = rms(hear(60));
+    EXPECT_GT(driven, idling);
+}
+
+// The drive of the disk driver's test below, rendered frame by frame without waiting for the clock.
+TEST_F(GameSoundsTest, DrivingLevelOneIsHeardInTheRenderedSamples) {
+    play(1);
+    hear(60);  // the level's fader brings the volume up
+    ASSERT_TRUE(send({{"cmd", "key"}, {"name", "w"}, {"action", "press"}})["ok"].get<bool>());
+    const Heard sound = heardIn(hear(600));
+    ASSERT_EQ(sound.windows, 100u) << "10 s of game time";
+    EXPECT_GE(sound.share(), 0.8) << sound.sounding << " of " << sound.windows << " windows";
 }
 
 // Level 1 driven at full keyboard throttle for 10 s, played through SDL's disk driver in real time:
@@ -114,18 +182,10 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<float> samples((std::filesystem::file_size(file)) / sizeof(float));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    const std::size_t window = 2 * engine::audio::Mixer::kSampleRate / 10;  // stereo, 0.1 s
-    const std::size_t windows = samples.size() / window;
-    ASSERT_GE(windows, 90u) << "about 10 s were played";
-    std::size_t heard = 0;
-    for (std::size_t w = 0; w < windows; ++w) {
-        double sum = 0;
-        for (std::size_t i = w * window; i < (w + 1) * window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-        heard += std::sqrt(sum / static_cast<double>(window)) > 0.005;  // about -46 dB of full scale
-    }
-    const double share = static_cast<double>(heard) / static_cast<double>(windows);
-    RecordProperty("heardShare", std::to_string(share));
-    EXPECT_GE(share, 0.8) << heard << " of " << windows << " windows";
+    const Heard sound = heardIn(samples, 2);  // stereo
+    ASSERT_GE(sound.windows, 90u) << "about 10 s were played";
+    RecordProperty("heardShare", std::to_string(sound.share()));
+    EXPECT_GE(sound.share(), 0.8) << sound.sounding << " of " << sound.windows << " windows";
 }
 
 }  // namespace
